Drawing a picture from its description has effects outside the area it should paint. When a cell's text comes out taller than the cell, it is painted over the cell's own frame and onto the neighbouring cells. The caller's device context also comes back with its background mode and text colour changed, and a font can be leaked when one of the two fonts cannot be created or when painting is interrupted by an exception. Cell text should stay inside its frame, the device context should come back as it was, and both fonts should always be released. Text that fits must look the same as today.

DrawDrawing measures each cell's text with DT_CALCRECT, centres a rectangle of the measured height in the cell's interior, and calls DrawTextW with that rectangle. DrawTextW clips to the rectangle it is given, but this one is as tall as the text, not as tall as the cell. When height exceeds the interior, the term (inside.bottom - inside.top - height) / 2 turns negative, so centred begins above inside.top and ends below inside.bottom. Nothing then keeps the glyphs off the frame or the next cell.

This can happen with ordinary data. A drawing is laid out in logical pixels, while GDI measures the text at the device resolution with whatever face the system supplied. Glyph widths do not scale exactly, so a line that just fits at 96 dpi may wrap at another scale and make the text one line taller. The result also looks uneven: cells are painted in order, so a later cell covers the overflow that reaches it, while overflow onto an earlier cell stays visible.

Take an interior that runs from inside.top 62 to inside.bottom 90, which is 28 pixels, and a text that measures 44. Today centred.top is 62 + (28 - 44) / 2 = 54 and centred.bottom is 98, so the text covers 8 rows above the interior and 8 rows below it. With the interior as the clip region, the rectangle is still 54 to 98, but only rows 62 to 89 can receive pixels. A text that measures 22 gets the rectangle 65 to 87 both before and after, and the clip takes nothing from it.

The second problem is the device context. SetBkMode and SetTextColor are called on the caller's context, and only the font is selected back at the end. A context that arrives opaque with black text leaves transparent, with the ink of the last cell that had text. The picture control passes in the context of its owner-draw item, and such a context is expected to be returned in its original state.

The font restoration has a gap as well. If CreateFontIndirectW fails for the regular font, SelectObject(dc, fonts[0]) gets a null handle and returns null, so previous is null. A bold cell then selects the bold font, and the final SelectObject(dc, previous) restores nothing. DeleteObject fails on a font that is still selected, so that handle leaks. An exception has a similar effect: Widen returns a std::wstring, whose allocation can throw, and then the cleanup at the end of the function is skipped altogether.

All of this comes from the same cause: the function changes shared GDI state and undoes only part of it, by hand, on one path. Clipping makes it worse, because a clip region must be removed after each cell or the next cell is painted through it. I therefore want one small scoped object that calls SaveDC on construction and RestoreDC on destruction. It covers the font, the text colour, the background mode and the clip region together, and it does not depend on a valid previous font handle.

I use it at two levels. One instance covers the whole function and gives the caller its context back. A second one lives inside the loop for each cell with text, so the clip region, ink and font of that cell end with the iteration. The regular font is still selected before the loop. If the bold font could not be created, a bold cell therefore still falls back to the regular one, as it does now.

The two fonts also need an owner, so that they are deleted on every path. Destruction order matters here, because a font must not be selected when it is deleted. Locals are destroyed in reverse order of declaration, so declaring the fonts first and the saved state second restores the context before DeleteObject runs. I put a comment on this, since swapping the two declarations would quietly bring the leak back.

For the clip I call IntersectClipRect with the coordinates of inside. It narrows whatever clip region the context already has, so an update region set by the system still applies. The right and bottom coordinates are exclusive, which suits inside: it starts after the left and top frame lines and stops at outer.right and outer.bottom, where the shared right and bottom lines begin. The width of centred already equals that of inside, so the horizontal clipping is unchanged.

I considered pinning text that is too tall to the top of the cell, so that its first line stays whole. The cell's description says the text is centred, though, and a text only a few pixels too tall would visibly move, even if the excess is just blank line spacing. I keep the centring and cut evenly at both ends. The cost is that a text much too tall for its cell loses part of its first and last lines, which is still better than damaging the neighbouring cells.

A test can draw into a memory bitmap. One case should use two stacked cells, the lower one with far too much text, and check that the upper cell's interior keeps its fill colour. Another should set an unusual text colour, background mode and font on the context, draw, and check that all three come back unchanged. A drawing whose texts all fit should give the same pixels as before. A failing font creation is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -26,6 +26,24 @@
     }
 }
 
+// Keeps the state of a device context: its font, colours, background mode and
+// clip region are put back as they were when the object goes.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) {
+            RestoreDC(dc_, state_);
+        }
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
 // The face of a drawing's font role on this system. Where none of Windows'
 // Chinese fonts is installed, no face is named and the character set alone
 // lets the font mapper take whatever font the system has for it.
@@ -47,19 +65,46 @@
     return CreateFontIndirectW(&font);
 }
 
+// The regular and the bold font of a drawing, deleted when the object goes; by
+// then neither may be selected into a device context.
+class DrawingFonts {
+public:
+    DrawingFonts(const Drawing& drawing, std::wstring_view face, UINT dpi)
+        : regular_(DrawingFont(drawing, face, false, dpi)),
+          bold_(DrawingFont(drawing, face, true, dpi)) {}
+    ~DrawingFonts() {
+        for (HFONT font : {regular_, bold_}) {
+            if (font != nullptr) {
+                DeleteObject(font);
+            }
+        }
+    }
+    DrawingFonts(const DrawingFonts&) = delete;
+    DrawingFonts& operator=(const DrawingFonts&) = delete;
+
+    HFONT For(bool bold) const { return bold ? bold_ : regular_; }
+
+private:
+    HFONT regular_;
+    HFONT bold_;
+};
+
 } // namespace
 
 // The picture drawn from its description at the window's resolution: every
 // line and letter at the screen's own pixels, where the JPEG would be an
-// enlarged bitmap.
+// enlarged bitmap. A cell's text stays inside the cell's frame, and the device
+// context is left as it came.
 void DrawDrawing(HDC dc, const Drawing& drawing, POINT origin, UINT dpi) {
     Fill(dc, DeviceRect(origin, 0, 0, drawing.width, drawing.height, dpi), drawing.background);
     const std::wstring face = DrawingFace(drawing.font);
-    HFONT fonts[2] = {DrawingFont(drawing, face, false, dpi),
-                      DrawingFont(drawing, face, true, dpi)};
+    // The fonts before the saved state: the state goes first, which takes the
+    // fonts out of the device context before they are deleted.
+    const DrawingFonts fonts(drawing, face, dpi);
+    const SavedDc callersState(dc);
     const int line = std::max(1, Scale(1, dpi));
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previous = SelectObject(dc, fonts[0]);
+    SelectObject(dc, fonts.For(false));
     for (const DrawingCell& cell : drawing.cells) {
         const Rect& box = cell.box;
         const RECT outer =
@@ -74,7 +119,9 @@
         if (cell.text.empty()) {
             continue;
         }
-        SelectObject(dc, fonts[cell.bold ? 1 : 0]);
+        // The font, the ink and the clip region are this cell's only.
+        const SavedDc cellsState(dc);
+        SelectObject(dc, fonts.For(cell.bold));
         SetTextColor(dc, ToColorref(cell.ink));
         const std::wstring text = Widen(cell.text);
         RECT inside{outer.left + line, outer.top + line, outer.right, outer.bottom};
@@ -86,13 +133,10 @@
         RECT centred = inside;
         centred.top = inside.top + (inside.bottom - inside.top - height) / 2;
         centred.bottom = centred.top + height;
+        // A text taller than the cell is cut at the frame: `centred` is as
+        // high as the text and would let it run over the neighbours.
+        IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &centred, kFormat);
-    }
-    SelectObject(dc, previous);
-    for (HFONT font : fonts) {
-        if (font != nullptr) {
-            DeleteObject(font);
-        }
     }
 }
 
